GameHost loses track of the pointer when the game is interrupted. If the player lifts the finger while the app is in the background, that release is thrown away, and after the return the game still believes the pointer is held. Input waiting at the return still reaches the game if no frame ran during the pause. A press made on a full-screen ad is hidden from the game, but its release is passed on. The game should get the release of every press it received, no release without such a press, and no other input left over from before the return.

The weakness sits in how the host treats `pendingInput_` when the game is not the one receiving input. There are two such situations: a full-screen ad covers the game, or the app is paused. `DeliverInput` handles the first and the paused branch of `Step` handles the second, and they follow different rules for the same question, namely what happens to a press that was already under way.

Under an ad page, `DeliverInput` skips `Down` and `Move` and lets `Up` through, so that nothing stays held. The paused branch of `Step` calls `pendingInput_.clear()` instead, which drops the release together with everything else. The comment there explains why presses and keys must not pile up for the first frame after the return, and that is right. A release is different, because it ends something that the game already knows about.

Take a drag as the first example. The game has received a `Down`, so `Input::GetMouseButton()` is true. The app is paused, `QueuePointerUp()` is called, and one paused `Step` runs. Today the queue is empty after that step. After `SetPaused(false)`, the next `Step` delivers nothing and `GetMouseButton()` is still true, although no finger is down. It stays that way until some later release arrives, so a dragged object probably keeps following the pointer. With the new code the paused step leaves exactly that one `Up` in the queue, and the first frame after the return passes it to `Input::PointerUp()`.

The second gap is that background input is dropped only by a paused `Step`. If the host is paused, `QueueKey("Escape")` is called and the host is resumed with no step in between, the key is still queued, and the next frame hands it to `Input::KeyPress`. Whether a background key reaches the game therefore depends on whether a frame happened to run during the pause. A script can issue these calls back to back, so this ordering is easy to produce. `SetPaused` has to sort the queue itself at the moment of the return.

The third gap is the reverse of the first. A press on an ad page is skipped, but its release is delivered, whether the page is still open or has closed by then. The game is then told about the end of a press that it never saw begin. `Input::PointerUp()` may ignore a release when nothing is held, which still has to be checked, but the host should not depend on that. The host withheld the press, so it is the right place to withhold the release too.

All three cases follow from one rule: whoever got the press also gets its release. I therefore put the decision in one function, `WithholdInput`, which takes the queue and an `InputOwner`. The owner is the game, an ad page or the background. `DeliverInput`, the paused branch and `SetPaused` all call it, and the switch in `DeliverInput` goes back to simply passing on what is left in the queue.

The function starts from `Input::GetMouseButton()`, which tells whether the game holds a press now, and then goes through the queue in order. A `Down` that the game will receive sets `held`. An `Up` is kept only if `held` is true, and keeping it sets `held` to false. A press and release queued for the same frame therefore both get through, as they do today, while a second `Up` right after the first is dropped. Keys still reach the game under an ad page, because the present condition there skips only `Down` and `Move`.

Starting from the state in `Input` also makes the function safe to repeat. During a long pause it runs on every step, and the game receives no input in that time, so the held state does not change. A kept `Up` survives each pass, later presses are removed, and their releases find `held` already false. The queue therefore holds at most one event at the end of any paused step, however much the player clicks in the background.

A simpler choice is to treat the pause itself as a release and queue an `Up` whenever the game holds the pointer. I decide against it, because it would end a press that nobody has released, and a script that holds the pointer across a pause and then carries on with the drag would behave differently. Keeping only releases that were really queued corrects the lost one and leaves such a hold alone.

I also leave the release without a new position. Moves made in the background are dropped as before, so the release takes effect where the game last saw the pointer, which matches what already happens under an ad page. One consequence is that a press on a button that ends in the background can still count as a click after the return. I could keep the last `Move` as well, but then a pointer that is still held would jump on the first frame, or its handling would depend on which paused frame each event fell into.

In `SetPaused`, the sorting runs only when `paused_` is true and the new value is false. Calling `SetPaused(false)` on a host that is already running must not touch input queued for the next frame. It also has to happen before `paused_` is overwritten, since the old value is what identifies a return. Input that was queued before the pause and never reached a frame is dropped at the return as well. A paused step already drops it today, so the outcome no longer depends on whether such a step ran.

`InputEvent` is a private type of `GameHost`, so a free function in this file cannot name it. Making `WithholdInput` a template lets the compiler deduce the type, and the function reads `Kind` through `value_type`. `std::erase_if` works in place and keeps the vector's capacity, so sorting the queue allocates nothing, which suits a call made every frame. The predicate changes `held`, so it captures by reference and relies on the queue being visited from front to back.

Nothing else in the frame needs to move. The paused branch still runs the clock and the hooks and returns before `Input::BeginFrame()`, and an unpaused frame still delivers its input before `loop_.Tick(dt)`. The file's opening comment and the one in the paused branch need new wording, because a release now outlives the pause.

Tests should pin down the pause first: press, step, pause, release, step, resume, step, and then `GetMouseButton()` is false. The same sequence without the release must leave it true. A key queued during a pause must not arrive after the return, with and without a paused step in between, while one queued before a redundant `SetPaused(false)` must arrive. With an ad page open, a press and its release should leave `GetMouseButtonUp()` false, also when the page closes between the two, and a press made before the page opened must still be released under it.

@@ -2,6 +2,10 @@
  * Drives the game one frame at a time. Queued input is delivered first, then the frame loop runs,
  * then the services tick and the wall clock moves, and last come the event collection and the
  * frame-end hooks. While paused, only the clock and the hooks run.
+ *
+ * The game does not always own the input: a full-screen ad takes the pointer, and an app in the
+ * background gets nothing new. Whoever got a press also gets its release, so the queue is sorted
+ * by that rule before each delivery, in each paused frame and on the return from a pause.
  */
 #include "engine/automation/GameHost.h"
 
@@ -15,6 +19,8 @@
 #include "engine/widgets/EventSystem.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +43,40 @@
     PreferenceStore::Instance().Flush();
     AnalyticsService::Instance().Flush();
     AttributionService::Instance().Flush();
+}
+
+// Who the queued input belongs to.
+enum class InputOwner {
+    Game,       // everything reaches the game
+    AdPage,     // a full-screen ad has the pointer; keys still reach the game
+    Background, // the app is not in front: no new input reaches the game
+};
+
+// Takes out of the queue what the game must not get. A release follows its press: it stays when
+// the game holds that press, even if the pointer belongs to someone else by now, and goes when
+// the press was withheld. Sorting a queue again changes nothing, so a release waits through any
+// number of paused frames. The event type is private to the host, hence the template.
+template <class Events> void WithholdInput(Events& queued, InputOwner owner) {
+    using Kind = typename Events::value_type::Kind;
+    // Whether the game holds a press at this point of the queue, which is read front to back.
+    bool held = Input::GetMouseButton();
+    std::erase_if(queued, [&](const auto& e) {
+        switch (e.kind) {
+        case Kind::Down:
+            if (owner != InputOwner::Game) return true;
+            held = true;
+            return false;
+        case Kind::Move:
+            // A release kept without its moves lands where the game last saw the pointer.
+            return owner != InputOwner::Game;
+        case Kind::Up:
+            // One press has one release; any further one belongs to a press withheld earlier.
+            return !std::exchange(held, false);
+        case Kind::Key:
+            return owner == InputOwner::Background;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -67,11 +107,12 @@
 }
 
 void GameHost::DeliverInput() {
-    // A full-screen ad takes the pointer; only a release still reaches the game, so nothing
-    // stays held under the page.
+    // A full-screen ad takes the pointer; only the release of a press the game already holds
+    // still reaches it, so nothing stays held under the page. Without an ad the queue is sorted
+    // too, for the release of a press that began on a page closed since.
     const bool covered = static_cast<bool>(AdService::Current().screen());
+    WithholdInput(pendingInput_, covered ? InputOwner::AdPage : InputOwner::Game);
     for (const InputEvent& e : pendingInput_) {
-        if (covered && (e.kind == InputEvent::Kind::Down || e.kind == InputEvent::Kind::Move)) continue;
         switch (e.kind) {
         case InputEvent::Kind::Down:
             Input::PointerDown(e.position);
@@ -102,11 +143,13 @@
 }
 
 void GameHost::Step(float dt) {
-    // An app in the background runs no frames and gets no touches; only the world's time goes on.
+    // An app in the background runs no frames and gets no new touches; only the world's time
+    // goes on.
     if (paused_) {
         // Input queued in the background is dropped, or it would all arrive on the first frame
-        // after the return.
-        pendingInput_.clear();
+        // after the return. The release of a press the game still holds is the exception: it
+        // waits for that frame, or the pointer would stay held with no finger down.
+        WithholdInput(pendingInput_, InputOwner::Background);
         RunClock(dt);
         for (auto& hook : frameEndHooks_)
             hook();
@@ -131,6 +174,9 @@
 }
 
 void GameHost::SetPaused(bool paused) {
+    // The return may come before any paused frame has sorted the queue, and what was queued until
+    // now must not reach the game then either. A host that was not paused keeps its input.
+    if (paused_ && !paused) WithholdInput(pendingInput_, InputOwner::Background);
     paused_ = paused;
     scene_.SendApplicationPause(paused);
     // Flushed after the scene has been told, so whatever its pause handlers save is included.
